A texture that is wider or taller than the GL implementation's maximum texture size is uploaded at its full size today. GL rejects that upload, so the surface is drawn black and nothing in the log explains why. The limit differs between machines and is often lower in the browser build, so the same content can look right on a desktop and break elsewhere. Such a texture should still show its whole image at a reduced resolution, with a warning that gives both sizes. Textures within the limit, and the pixels kept on the CPU, must stay as they are.

The upload passes `width_` and `height_` straight to `glTexImage2D`, and the limit of the current context is not consulted before that call. When either dimension exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no storage. `glGenerateMipmap` then has no base level to work from, and the texture is incomplete. Sampling an incomplete texture gives opaque black, so the only symptom is a black surface. The error flag stays set until some later code happens to read it.

This matters because the engine runs on more than one GL. The desktop build uses OpenGL 4.3 core and the browser build uses WebGL2, where OpenGL ES 3.0 guarantees only 2048 texels per side. An image that is fine on the author's machine can therefore exceed the limit on a player's. The limit belongs to the context, so the right moment to ask for it is the upload, when the context that will own the texture is current. Checking while the file is decoded would be wrong, because an image can be decoded with no GL at all.

I considered refusing the oversized texture with an error, but that still leaves the surface without its image. Shrinking the pixels before upload keeps the picture and loses only detail. Texture coordinates are normalized, so a smaller upload needs no change in meshes or materials. It also means the two axes are independent: a long, low strip that is too wide can be reduced in width and keep its full height.

For the target size I take the smallest whole divisor that brings a side under the limit, instead of shrinking to the limit exactly. With a limit of 4096, a side of 5000 becomes 2500. Going to 4096 would average two source texels in some places and copy a single one in others, which gives uneven sharpness across the image. A whole divisor keeps the blocks nearly equal, and it takes a power-of-two side to a power of two when the limit is one as well. The cost is that a side just over the limit loses about half its resolution, which I accept.

Take an 8192 by 512 image on a context whose limit is 4096. Under the present lines `glTexImage2D` receives 8192 by 512 and fails. Under the new ones the divisor for the width is 2 and the height already fits, so GL receives 4096 by 512, and each uploaded texel is the rounded mean of two horizontal neighbours. A neighbouring pair with red values 10 and 13 gives 12.

Sides that do not divide evenly need care, because plain pairing would drop the last column or row. I compute the block edges by scaling the index instead, so the blocks always cover the whole source. A side of 5001 becomes 2500, and its last block covers three texels while the others cover two. The edge product is computed in 64 bits, since an index times a side can overflow an `int` for very large images. If the query yields no positive limit, the size is left alone, which also avoids a division by zero. Colour and alpha are averaged separately, without weighting colour by alpha.

The reduced pixels live only for the duration of the upload. `rgba_`, `width_` and `height_` stay untouched, because tests and tools read the CPU copy, and because a later context with a higher limit should start from the full image again. The row flip works on whichever pixels are being uploaded, so the orientation is unchanged. A texture that fits takes the same path with its own pixels and dimensions and makes no extra copy. The warning appears once per upload of an oversized texture, not on every bind.

A test should read `GL_MAX_TEXTURE_SIZE` from the context and build a texture one texel wider than that and one texel high, which stays cheap in memory. After binding, there should be no GL error, level 0 should have a nonzero width within the limit, and `width()` and `pixels()` should still describe the original image. A second case with a small texture should confirm that level 0 keeps its exact size and that no warning is logged.

@@ -67,6 +67,37 @@
     return cache;
 }
 
+// The size a side is uploaded at: itself when GL takes it, else divided by the smallest whole
+// number that brings it within the limit.
+int FitSize(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int divisor = (size + limit - 1) / limit;
+    return size / divisor;
+}
+
+// Each texel of the result is the mean of the block of texels it stands for. The blocks cover
+// the whole image, so some are a texel larger when the sizes do not divide evenly.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int outWidth, int outHeight) {
+    auto edge = [](int i, int size, int outSize) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / outSize);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* texel = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = edge(y, height, outHeight), bottom = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, texel += 4) {
+            const int left = edge(x, width, outWidth), right = edge(x + 1, width, outWidth);
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+            for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<Texture> Decode(const std::string& path, std::string_view name) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -128,13 +159,25 @@
         glGenTextures(1, &id_);
         glBindTexture(GL_TEXTURE_2D, id_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses an image over its size limit, so a smaller one is uploaded in its place.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = FitSize(width_, limit), h = FitSize(height_, limit);
+        const bool fits = w == width_ && h == height_;
+        std::vector<uint8_t> shrunk;
+        if (!fits) {
+            Log::Warning("texture '", name_, "' is ", width_, "x", height_, ", over the GL limit of ", limit,
+                         ": uploaded at ", w, "x", h);
+            shrunk = Shrink(rgba_, width_, height_, w, h);
+        }
+        const std::vector<uint8_t>& texels = fits ? rgba_ : shrunk;
         // Image rows come from the top and GL's first row is v = 0: upload bottom row first, so
         // uv (0, 0) is the image's bottom-left corner as artists expect.
-        std::vector<uint8_t> flipped(rgba_.size());
-        const size_t row = static_cast<size_t>(width_) * 4;
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(rgba_.data() + (height_ - 1 - y) * row, row, flipped.data() + y * row);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        std::vector<uint8_t> flipped(texels.size());
+        const size_t row = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(texels.data() + (h - 1 - y) * row, row, flipped.data() + y * row);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
